The animated picture in the Exchange progress window is drawn for whatever screen the window has before it is placed over the main window. When the main window is on a screen with a different scaling, the picture comes out blurred. It should be sharp on the screen where the progress window opens, and on any other screen it moves to while open, without disturbing the animation.

The constructor of `frmExchangeConnect` fills `SleepIcon` with `mapiqt::SleepFrame(i, devicePixelRatioF())` and only afterwards calls `Form_Load(mainWindow)`, which centres the window over the main window. The widget has no parent and no native window at that point, so `devicePixelRatioF()` most likely answers for the primary screen. The frames keep that resolution for good, although they are drawn in code precisely so that they stay sharp at every scaling.

Take a primary screen with a ratio of 1.0 and a main window on a second screen with a ratio of 2.0. Today each frame is made for ratio 1.0, so a 16 x 16 picture has 16 x 16 device pixels and is stretched over 32 x 32 on the second screen. With the frames drawn for the ratio of the window's own screen, the same picture has 32 x 32 device pixels and needs no stretching. With a single screen at 1.0, the ratio passed is 1.0 before and after, so the frames are the same as now.

Passing `mainWindow.devicePixelRatioF()` in the constructor would be the smallest remedy, but it only guesses that both windows share a screen. A main window that straddles two screens can break that guess, and so can a later move. I prefer to ask the native window. After `winId()` in `Form_Load`, `windowHandle()` exists, and its `screen()` gives the ratio to draw for. Qt may settle the final screen only when the window is shown, so the same drawing code also has to run on `QWindow::screenChanged`. I take the ratio from the screen that the signal delivers, because the widget's own value may not be up to date yet at that moment. Comparing the ratio in `paintEvent` would be another route, but it would need the last drawn ratio to be remembered, and it would replace the label's pixmap in the middle of painting.

A redraw can arrive while the animation is running, so it must not jump back to frame 0. `FrameIndex` holds the frame that the next tick will show, which means the visible one is `FrameIndex - 1`, or 0 before the first tick. With `FrameIndex` at 3, the label gets the new `SleepIcon[2]` and the next tick continues with 3. `FrameIndex` itself is left alone, so a direct call to `IconTimer_ThatTime()` still steps through the same sequence. If the screen pointer is null, I draw at ratio 1.0, so that `SleepIcon` is always filled.

Drawing later in construction does not affect the layout, because `Image1` has a fixed size of 16 x 16, so `sizeHint()` does not depend on the pixmap. A test should check that every entry of `SleepIcon` is filled after construction and that the label shows frame 0. Where the test platform offers two screens with different ratios, it should also move the window across after a few ticks, then check the new ratio and that the visible frame is kept.

@@ -56,10 +56,7 @@
     window->addWidget(Frame1);
     setFixedSize(sizeHint());
 
-    for (int i = 0; i < mapiqt::kSleepFrames; ++i) {
-        SleepIcon[i] = mapiqt::SleepFrame(i, devicePixelRatioF());
-    }
-    Image1->setPixmap(SleepIcon[0]);
+    // Places the window and draws the picture's frames for the screen it is then on.
     Form_Load(mainWindow);
 }
 
@@ -79,6 +76,20 @@
     if (mainWindow.window()->windowHandle()) {
         windowHandle()->setTransientParent(mainWindow.window()->windowHandle());
     }
+    // The frames are drawn for the screen the window is on, which is known only now that
+    // it has been placed, and drawn again when the window comes to another screen (the
+    // window system may settle that only when it shows the window).
+    const auto drawSleepIcon = [this](const QScreen* screen) {
+        const qreal pixelRatio = screen ? screen->devicePixelRatio() : 1.0;
+        for (int i = 0; i < mapiqt::kSleepFrames; ++i) {
+            SleepIcon[i] = mapiqt::SleepFrame(i, pixelRatio);
+        }
+        // FrameIndex is the frame the next tick shows: the one before it is on show now,
+        // or the first when there has been no tick yet.
+        Image1->setPixmap(SleepIcon[FrameIndex > 0 ? FrameIndex - 1 : 0]);
+    };
+    drawSleepIcon(windowHandle()->screen());
+    connect(windowHandle(), &QWindow::screenChanged, this, drawSleepIcon);
 }
 
 void frmExchangeConnect::centreOver(QWidget& mainWindow) {
